The tests for KitWriteFileReplacing barely check what ends up in the saved file. The old file, the stale temporary and the new bytes in the first test are all the same length, so leftover bytes from an older, longer file would go unnoticed. A first save, data with zero bytes and a large save are not covered. In the failure test, the old file is checked after just one kind of failure. Please cover these cases, plus a folder standing at the target path and a save that follows failed ones, because lost or mixed save data is what replacement must prevent.

The tests around KitWriteFileReplacing are good at planting awkward things at the temporary name, but weak on the basic promise that the target ends up holding the new bytes and nothing else. The call in the first test passes "new options" with a hand-counted size of 11, and the file it replaces holds "old options", which is also 11 bytes. The stale temporary is "half a save", 11 bytes again.

Equal lengths hide a whole class of mistakes. Suppose the function opened an existing file without truncating it and wrote from the start. With the present values, writing "new options" over either "old options" or "half a save" gives exactly "new options", so the content check would pass. With a stale temporary of "a stale save longer than the new one", which is 36 bytes, the same mistake would leave "new optionse longer than the new one", and the existing comparison would fail. Lengthening that one string sharpens the case without touching any expectation.

The target needs the same treatment, and a sequence of saves to one file suits it better than separate folders for each case. Each save then starts from what the previous one left, which is how a save file is used in practice. The first save goes to a path where no file exists yet and writes "first options", 13 bytes. The second writes "brief". A function that overwrote in place would leave "brief options" there, while a correct replacement leaves "brief".

The remaining steps of the sequence vary the bytes themselves. The function takes a pointer and a size, so "a\0b\0\0" with size 5 must come back as 5 bytes; treating the data as a C string would store only "a". A value with "\r\n" and "\n" pins down that line ends are not translated. A run of 100000 characters followed by "end" is long enough that an implementation writing in pieces probably needs more than one, and the distinct tail shows that the last piece arrives. A final short save then shrinks the file from its largest size. After every step I also want the folder listing to contain just options.dat, since a leftover temporary would otherwise go unnoticed in this sequence.

I do not include a save of zero bytes. The contract describes replacing the file with the given bytes and says nothing specific about an empty save, so that expectation would still have to be checked against the implementation. It is better to keep the sequence to what the declared behaviour clearly supports.

Passing sizes by hand becomes error-prone once the data has different lengths and embedded zeros. A small local function that takes the path and the bytes as std::string, and passes c_str(), data() and size() on, removes the literal 11 and 3 from the calls. It is a plain forwarder, so the existing calls pass the same path, bytes and size as before. The zero-filled value must be built with an explicit length, because constructing a std::string from the literal alone would stop at the first zero.

The failure test has a different gap. It checks that slot.dat still holds "old" right after the save blocked by a folder at the temporary name, but the missing parent and the empty path are followed by no content check at all. The file's opening comment says the old file is untouched for several kinds of failure, so the test should confirm it once all of them have run. I keep the early check as well, because it points directly at the first failure if that one does damage.

For the missing parent, a false result does not say whether the folder was created along the way, so I also want "missing" to be absent afterwards. A folder at the target path is another natural way for a save to fail: the last step is a rename, and a regular file cannot be renamed over a folder. The folder holds a file with "kept", and that content must survive. I deliberately say nothing about whether a temporary remains beside that folder, because the documented contract promises a false result and an unchanged old file, but does not mention cleaning up in that situation.

The last useful question is whether a failure has lasting effects. Once the blocking folder at slot.dat.tmp is removed, a save of "newer" to slot.dat should return true and the file should hold "newer". Under the present test, slot.dat goes from "old" to "old" and the story ends there; with the extra step it goes on from "old" to "newer". This also shows that the earlier false result came from the obstacle and not from the path being unusable in general.

These expectations rest on the documented behaviour of the function: new bytes go to a fresh temporary, are flushed and are renamed over the target. I keep every existing check, and no production code has to change. The opening comment does have to change, since it describes two tests and calls the failure test the second one, whereas the save sequence now comes between them.

@@ -1,8 +1,10 @@
 /*
  * Tests saving by replacement, where new bytes go to a temporary name beside the target and then
  * take the target's place. The first test plants something at that temporary name, saves, and
- * checks the target, the save folder and a file in a second folder. The second makes the save
- * impossible in several ways and expects a false result with the old file untouched.
+ * checks the target, the save folder and a file in a second folder. The second saves different
+ * bytes to one file, one after another, and expects it to hold exactly the latest. The third makes
+ * the save impossible in several ways, expects a false result with the old file untouched, and
+ * then saves once more with nothing in the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves all of bytes, zero bytes included, to file.
+bool Save(const std::string& file, const std::string& bytes) {
+  return KitWriteFileReplacing(file.c_str(), bytes.data(), bytes.size());
+}
 
 // Whatever stands at the temporary name before a save: the save never writes through it, and
 // the file outside the save folder it points to keeps its bytes (or stays absent).
@@ -48,7 +55,8 @@
        }},
       {"stale temporary of an earlier save", false,
        [](const std::string&, const std::string& temporary) {
-         std::ofstream(temporary, std::ios::binary) << "half a save";
+         // Longer than the new bytes, so any of it left behind them would show in the target.
+         std::ofstream(temporary, std::ios::binary) << "a stale save longer than the new one";
        }},
   };
   for (const Case& c : cases) {
@@ -61,7 +69,7 @@
     const std::string file = saves.Write("options.dat", "old options");
     c.plant(outside, file + ".tmp");
 
-    const bool written = KitWriteFileReplacing(file.c_str(), "new options", 11);
+    const bool written = Save(file, "new options");
     EXPECT_TRUE(written);
     EXPECT_EQ(saves.Contents("options.dat"), written ? "new options" : "old options");
     // The target is the only entry left: the planted name is gone and no temporary remains.
@@ -74,17 +82,53 @@
   }
 }
 
+// Whatever the target held before, a save leaves it with the new bytes and nothing else.
+TEST(KitWriteFileReplacing, TargetHoldsExactlyTheNewBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Saved in this order to one file, which does not exist before the first save.
+  const std::vector<Case> cases = {
+      {"first save", "first options"},
+      {"shorter than the old file", "brief"},
+      {"zero bytes inside and at the end", std::string("a\0b\0\0", 5)},
+      {"both kinds of line end", "one\r\ntwo\n"},
+      {"large", std::string(100000, 'x') + "end"},
+      {"short after large", "last"},
+  };
+  TempFolder saves{"file_write_bytes"};
+  const std::string file = saves / "options.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Save(file, c.bytes));
+    EXPECT_EQ(saves.Contents("options.dat"), c.bytes);
+    EXPECT_EQ(saves.Listing(), std::vector<std::string>{"options.dat"});
+  }
+}
+
 TEST(KitWriteFileReplacing, FailureLeavesTheOldFile) {
   TempFolder saves{"file_write_fail"};
   const std::string file = saves.Write("slot.dat", "old");
   // A folder at the temporary name cannot be cleared away.
   fs::create_directory(file + ".tmp");
-  EXPECT_FALSE(KitWriteFileReplacing(file.c_str(), "new", 3));
+  EXPECT_FALSE(Save(file, "new"));
   EXPECT_EQ(saves.Contents("slot.dat"), "old");
   EXPECT_TRUE(fs::is_directory(file + ".tmp"));
-  // A missing parent folder is a failure too.
-  EXPECT_FALSE(KitWriteFileReplacing((saves / "missing/slot.dat").c_str(), "new", 3));
-  EXPECT_FALSE(KitWriteFileReplacing("", "new", 3));
+  // A missing parent folder is a failure too, and the save does not make it.
+  EXPECT_FALSE(Save(saves / "missing/slot.dat", "new"));
+  EXPECT_FALSE(fs::exists(saves / "missing"));
+  // A file cannot be renamed over a folder, which keeps what it holds.
+  saves.Write("folder.dat/inside.dat", "kept");
+  EXPECT_FALSE(Save(saves / "folder.dat", "new"));
+  EXPECT_EQ(saves.Contents("folder.dat/inside.dat"), "kept");
+  EXPECT_FALSE(Save("", "new"));
+  // The old file has come through all of these.
+  EXPECT_EQ(saves.Contents("slot.dat"), "old");
+  // With the temporary name free again, the next save goes through.
+  fs::remove(file + ".tmp");
+  EXPECT_TRUE(Save(file, "newer"));
+  EXPECT_EQ(saves.Contents("slot.dat"), "newer");
 }
 
 }  // namespace
